On screen, chart lines and rectangles land at fractional pixel positions. Gridlines of the same width therefore look sharp in one place and smeared over two grey rows in another, and bars that touch show a pale seam.

Horizontal and vertical lines, rectangle outlines, filled rectangles and clip areas should sit on the device's pixels, so that equal strokes look equal and shared edges meet. Nothing should move by more than about half a device pixel, but a very thin bar should still fill one whole pixel. Slanted lines, and painters that are rotated, sheared or mirrored, should draw as they do now.

Line, FillRect, StrokeRect and Clip all do the same thing with their coordinates: they multiply points by k_ and hand the product to the painter. Since k_ is the device's resolution over 72, it is 4/3 on an ordinary 96 dpi screen, and most products are fractions of a pixel. With antialiasing, which this canvas probably switches on because curves need it, a fractional position turns into partial coverage of the neighbouring pixels.

Take two horizontal gridlines of width 1 at k_ = 4/3, so that the pen is 1.333 pixels wide. The line at y = 10 is centred on 13.333 and spans 12.667 to 14, which covers row 13 fully and row 12 by one third. The line at y = 30 is centred on 40 and spans 39.333 to 40.667, which covers rows 39 and 40 by two thirds each. One gridline looks crisp and the other looks like a wide grey band, although the caller asked for the same stroke.

Filled rectangles suffer in another way. A bar with x = 5 and w = 6 ends at 14.667, and its neighbour with x = 11 starts there. The first covers two thirds of column 14 and the second covers one third of it. Because the two are blended one after the other, two ninths of the background still shows through, and that is the pale seam between bars that should touch.

The remedy is to choose positions by looking at device pixels. A stroke should be centred on a pixel centre when its width rounds to an odd number of pixels, and on a pixel boundary when it rounds to an even number. A filled rectangle should have its edges on boundaries. I put both rules into a small PixelGrid helper in the anonymous namespace, because the class declaration lives in a header and needs no new member for this.

With these rules both gridlines above get the same look. The centre 13.333 becomes 13.5 and the centre 40 becomes 40.5, so each line covers one row fully and the rows on either side by one sixth. The shared bar edge at 14.667 becomes 15 for both bars: the first runs from 7 to 15 and the second from 15 to 23, with no column that both cover in part.

I considered switching antialiasing off for these calls, which would be shorter. It would leave the choice of row to the paint engine's own rounding and make a 1.333 pixel pen jump to a whole width. I also considered rounding the pen width, but a hairline of half a point is 0.667 pixels at this resolution, and it would become clearly heavier if drawn a full pixel wide. So I keep the width and only choose the centre, at the price of a faint but even fringe.

Rounding the product with k_ alone would not be enough. The caller owns the painter and may have translated or scaled it, and on a high density screen Qt adds its own scale. PixelGrid therefore reads deviceTransform(), maps to device coordinates, rounds there and maps back through the inverse. It is built afresh in each drawing call, so a transform that the caller changes between two calls is respected. If the transform rotates, shears or mirrors, the helper returns the coordinates untouched, since left, right, top and bottom no longer mean the same thing there.

For a line, only the coordinate that both ends share is aligned. The ends along the line's own direction keep their place apart from floating-point noise, so a tick or gridline does not change its length. A line that differs in both x and y is returned before any mapping takes place, and so it reaches drawLine with exactly the values it has today. A line whose two ends coincide is aligned in both directions, which is what one wants for a dot.

Rounding brings a risk with very narrow rectangles. A bar 0.3 points wide at x = 12 runs from 16 to 16.4 pixels, and both edges round to 16, so it would vanish where today it shows as a faint line. The filled case therefore keeps at least one whole pixel in each direction in which the rectangle has a real extent. A bar of zero height must stay empty, however, and a height computed by subtraction can come out as a tiny positive number. For that reason the extent has to exceed 1/1024 of a pixel before the minimum applies.

The same slack of 1/1024 goes into the rounding itself. One bar's right edge is computed as x plus width and its neighbour's left edge is a plain product, so the two can differ in the last bits. Without slack, a position that is meant to be exactly 40 could go to row 39 in one call and to row 40 in the next. Shifting the threshold slightly below the exact value keeps both sides of such noise together.

Clip has to follow the same edges as FillRect. Otherwise, a fill whose edge has moved outward by a fraction could be cut by a clip set to the same rectangle. Since rounding preserves order, a clip inside another one stays inside it, again with the exception of slivers below a pixel, and Qt::IntersectClip still narrows the result. The save, the counter and the order of the calls in Clip stay as they are.

An outline and a fill of the same rectangle follow different rules, so I checked that they cannot separate. With an odd stroke at x = 14.667, the outline is centred on 14.5 and covers column 14, while the fill starts at 15, directly beside it. At x = 13.333 the outline covers column 13 and the fill starts at 13, beneath it. Neither case leaves a gap. An outline narrower than a pixel may collapse to a single line, which Qt probably strokes just as it does for a rectangle of zero width.

A test should draw on a small QImage at 4/3 pixels per point. It should check that the lines at y = 10 and y = 30 give the same profile across their rows, that two touching bars leave no mixed column, that a 0.3 point bar fills one column and that a zero-height bar paints nothing. A rotated painter should give the same image as before. On a printer at 600 dpi the largest ordinary shift is about 1/1200 inch, so I expect no visible change on paper. The print preview probably replays the drawing at another scale, so it may not gain the same sharpness.

@@ -3,10 +3,16 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <QRectF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ia::charts {
 
@@ -16,6 +22,77 @@
 QColor ToQt(Color c) {
     return QColor(c.r, c.g, c.b);
 }
+
+// Scales a rectangle in points to the painter's coordinates.
+QRectF ToQt(const Rect& r, double k) {
+    return QRectF(r.x * k, r.y * k, r.w * k, r.h * k);
+}
+
+// Moves upright and level shapes onto the pixels of the device, so that equal strokes look equal
+// wherever they fall. Takes and returns the painter's coordinates, but rounds in the device's,
+// which also take in the caller's transform and the scale of a high density screen. Under a
+// rotation, shear or mirroring everything is returned as it came.
+class PixelGrid {
+  public:
+    explicit PixelGrid(const QPainter& painter) : toDevice_(painter.deviceTransform()) {
+        usable_ = toDevice_.type() <= QTransform::TxScale && toDevice_.m11() > 0 &&
+                  toDevice_.m22() > 0;
+        if (usable_) toPainter_ = toDevice_.inverted();
+    }
+
+    // Aligns a level or upright line across its direction; its length stays. Slanted lines are
+    // left alone.
+    QLineF Line(QPointF a, QPointF b, double width) const {
+        const bool upright = a.x() == b.x(), level = a.y() == b.y();
+        if (!usable_ || (!upright && !level)) return QLineF(a, b);
+        QPointF p = toDevice_.map(a), q = toDevice_.map(b);
+        if (upright) {
+            p.setX(Centre(p.x(), width * toDevice_.m11()));
+            q.setX(p.x());
+        }
+        if (level) {
+            p.setY(Centre(p.y(), width * toDevice_.m22()));
+            q.setY(p.y());
+        }
+        return QLineF(toPainter_.map(p), toPainter_.map(q));
+    }
+
+    // Aligns the four sides of an outline as Line does.
+    QRectF Outline(const QRectF& r, double width) const {
+        if (!usable_) return r;
+        const QPointF a = toDevice_.map(r.topLeft()), b = toDevice_.map(r.bottomRight());
+        const double wx = width * toDevice_.m11(), wy = width * toDevice_.m22();
+        return QRectF(toPainter_.map(QPointF(Centre(a.x(), wx), Centre(a.y(), wy))),
+                      toPainter_.map(QPointF(Centre(b.x(), wx), Centre(b.y(), wy))));
+    }
+
+    // Puts the edges of an area between pixels. A sliver keeps one whole pixel instead of
+    // vanishing; an empty area stays empty.
+    QRectF Area(const QRectF& r) const {
+        if (!usable_) return r;
+        const QPointF a = toDevice_.map(r.topLeft()), b = toDevice_.map(r.bottomRight());
+        const double left = Edge(a.x()), top = Edge(a.y());
+        double right = Edge(b.x()), bottom = Edge(b.y());
+        if (b.x() - a.x() > kSlack) right = std::max(right, left + 1);
+        if (b.y() - a.y() > kSlack) bottom = std::max(bottom, top + 1);
+        return QRectF(toPainter_.map(QPointF(left, top)), toPainter_.map(QPointF(right, bottom)));
+    }
+
+  private:
+    // In pixels: positions that differ only by floating-point noise must round the same way.
+    static constexpr double kSlack = 1.0 / 1024;
+
+    static double Edge(double v) { return std::floor(v + 0.5 + kSlack); }
+
+    // A stroke of 1, 3, ... pixels is centred on a pixel, one of 2, 4, ... between two pixels.
+    static double Centre(double v, double width) {
+        const bool odd = std::max(1L, std::lround(width)) % 2 == 1;
+        return odd ? std::floor(v + kSlack) + 0.5 : Edge(v);
+    }
+
+    QTransform toDevice_, toPainter_;
+    bool usable_ = false;
+};
 
 } // namespace
 
@@ -49,7 +126,8 @@
 
 void QtCanvas::Line(Point a, Point b, const Stroke& s) {
     Use(s);
-    g_.drawLine(QPointF(a.x * k_, a.y * k_), QPointF(b.x * k_, b.y * k_));
+    g_.drawLine(PixelGrid(g_).Line(QPointF(a.x * k_, a.y * k_), QPointF(b.x * k_, b.y * k_),
+                                   s.width * k_));
 }
 
 void QtCanvas::Polyline(const std::vector<Point>& points, const Stroke& s) {
@@ -61,12 +139,13 @@
 }
 
 void QtCanvas::FillRect(const Rect& r, Color c) {
-    g_.fillRect(QRectF(r.x * k_, r.y * k_, r.w * k_, r.h * k_), ToQt(c));
+    // Rectangles that share an edge meet on the same pixel boundary, without a seam.
+    g_.fillRect(PixelGrid(g_).Area(ToQt(r, k_)), ToQt(c));
 }
 
 void QtCanvas::StrokeRect(const Rect& r, const Stroke& s) {
     Use(s);
-    g_.drawRect(QRectF(r.x * k_, r.y * k_, r.w * k_, r.h * k_));
+    g_.drawRect(PixelGrid(g_).Outline(ToQt(r, k_), s.width * k_));
 }
 
 void QtCanvas::Marker(Point p, MarkerShape shape, double size, Color c, bool filled) {
@@ -126,7 +205,8 @@
     g_.save();
     // The clip intersects with any clip already set, so nested clips only narrow the area; the
     // save lets Unclip bring back the previous one.
-    g_.setClipRect(QRectF(r.x * k_, r.y * k_, r.w * k_, r.h * k_), Qt::IntersectClip);
+    // The edges are those FillRect gives the same rectangle, so a fill is not cut short by them.
+    g_.setClipRect(PixelGrid(g_).Area(ToQt(r, k_)), Qt::IntersectClip);
     ++clips_;
 }
 
